The random worlds of the broad-phase comparison test are meant to mix static and moving lines, but a static line only rests in the first frame and can drift or be pushed away afterwards. Static lines should stay put in every frame, and the test should confirm it, so that resting platforms are really covered.

In AddLine, the choice between static and moving affects, apart from the collider group, only the previous position: a static line gets `previous` equal to `at`, a moving one gets an offset of up to 20 units per axis. That settles the first collision pass and nothing later. MakeObject receives two positions and a flag but never learns whether the line is static, so it probably gives both kinds the same random body, usually dynamic and with a random velocity. This still has to be checked there. A dynamic RigidBody integrates gravity and velocity on LogicUpdate, so such a line starts moving as soon as the test advances a frame.

Take a static line at (0, 0) whose body is dynamic with velocity (0, -300). Under the present lines, a step of 1/60 second moves it down by at least 5 units from that velocity alone, and gravity adds more. With the body made immovable, the same line is still at (0, 0) after every step. A moving line keeps its random body and its offset previous position, so it behaves as before.

I set the body up in AddLine, right after the object exists, because that is where `moving` is known. Another MakeObject parameter would burden the shapes, which have no use for it. Three fields matter: IsDynamic off stops integration, InverseMass 0 makes the line immovable in the response, and a zero Velocity keeps a resting platform from entering the impulse as if it were travelling. Overwriting the values after creation also leaves the sequence of random draws alone, so each seed still creates its objects at the same places.

The comparison of the two runs cannot reveal this fault, because a drifting line drifts identically in both. The test therefore needs its own check: after the frames, an object whose body is neither dynamic nor movable must be exactly where it started. Exact equality is fair, since only dynamic bodies move. I use EXPECT_EQ because the lambda returns an Outcome, which a fatal assertion does not allow. Later hits on static lines may change, but both ways of picking pairs must still agree on them.

@@ -250,6 +250,14 @@
             const bool moving = Int(0, 2) == 0;
             const glm::vec2 previous = moving ? at + glm::vec2(Uniform(-20, 20), Uniform(-20, 20)) : at;
             const std::uint64_t id = MakeObject(at, previous, true);
+            if (!moving)
+            {
+                // Static in every frame, not only the first: no gravity, velocity or response moves it.
+                auto& body = *Engine::GetGameObject(id).GetComponent<Physics::RigidBody>();
+                body.IsDynamic = false;
+                body.InverseMass = 0.0f;
+                body.Velocity = glm::vec2(0.0f);
+            }
             const float half = Uniform(50, 1500);
             const float slope = Int(0, 1) == 0 ? 0.0f : Uniform(-half, half);
             auto& line = Add<ColliderLine>(id, glm::vec2(-half, -slope), glm::vec2(half, slope), false,
@@ -343,6 +351,13 @@
                 outcome.Positions.push_back(Position(id));
                 const auto* body = Engine::GetGameObject(id).GetComponent<Physics::RigidBody>();
                 outcome.Velocities.push_back(body ? body->Velocity : glm::vec2(0.0f));
+                // Both runs would agree on a drifting static line, so its rest is checked by itself.
+                if (body && !body->IsDynamic && body->InverseMass == 0.0f)
+                {
+                    const std::size_t index = world.IndexOf(id);
+                    EXPECT_EQ(Position(id), glm::vec2(positions[index]))
+                        << "seed " << seed << ": static object " << index << " moved";
+                }
             }
             outcome.Messages = log.Texts(2);
             return outcome;
